The tests for OpenLedger check only refusals of a ledger file. On the server engine the refusal test is skipped, and its skip text points to serverLedgerThatCannotBeUsedIsNamed for the server's cases. Please cover those cases under that name: a database with no ledger in it, and a database that does not exist. The operator should be told the specific problem once, and the refusal should not create a ledger. Please also check that a usable ledger opens on either engine with no message, and that a folder at the ledger's path is refused like a missing file and left empty.

The refusal test runs once per engine, but on the server engine it stops at QSKIP, whose text refers to serverLedgerThatCannotBeUsedIsNamed. The checks after that skip therefore apply to a ledger file alone. OpenLedger promises more than that: it returns true when the ledger is open, and it names every server case instead of using the short words kept for most file cases. Both promises deserve checks beside the file cases.

I add the server test under the name that the skip text already uses, so that the reference leads somewhere useful. It skips on the file engine and points back to fileThatIsNoLedgerDoesNotOpen. Extending the existing test to servers would be worse, because its setup writes a junk file and its final check compares the contents of that file. Neither has a meaning for a server address, so a shared body would split into two halves at almost every step.

TestLedger::createDatabase gives a whole database with no ledger in it, which is exactly the first case. For the second case I drop that database before opening it, so the address is well formed and the server answers, but the database is gone. According to the descriptions of LedgerProblem, these two states are NotInitialised and ServerRefused. I leave out an unreachable server, because it could make the test wait on a connection timeout. I also leave out a newer server ledger, because I would first have to check how a server ledger stores its version.

With dropped set to false, OpenLedger should return false, db.problem() should be NotInitialised, and the list of message texts should equal a list holding only db.problemText(). Comparing the whole list pins both the wording and the fact that there is one message. With dropped set to true the same checks expect ServerRefused. A further check requires the text to differ from cannotOpenDatabaseText(), so an OpenLedger that fell back to the short file words would fail here. I take the expected text from problemText() rather than copying a Chinese sentence, since the wording belongs to the data layer.

The refusal must also leave the server as it was. A second Database on the same address calls open() directly and must report the same problem. If the first attempt had created a ledger in the empty database, the second open would probably succeed and the test would fail. Cleanup needs some care, because a QVERIFY that fails returns from the function early. A qScopeGuard drops the database on every way out once it exists, except in the row that has already dropped it. The guard is declared before both Database objects, so they are destroyed first and their connections should be closed by the time the database is dropped.

The success test is short and runs on both engines. It opens the ledger that TestLedger provides, requires OpenLedger to return true and db.isOpen() to hold, and compares the message texts with an empty list. Without it, an OpenLedger that refused every ledger with the right words could still satisfy the refusal checks. Both tests that need the server skip when RENTBOOK_TEST_PG is empty, because a machine without a test server says nothing about OpenLedger.

The folder fits the existing table, since it is a file case that keeps the short words. For the row "folder", the expected message is 不能打开数据库, the same value of cannot that the row "missing" uses. The present setup has no branch that makes a directory, so I create one at junk with QDir().mkpath before the branch for "garbage" and "empty". The shared checks then apply: OpenLedger returns false, and there is one message with the caption Rentbook.

The existing comparison of contents() with before is weak for a folder, because a directory probably cannot be read as a file and would give the same answer both times. I therefore add a check for that row that the directory still exists and is empty. The existence check matters because an empty listing alone could also come from a folder that has disappeared. The checks for the other rows stay as they are, and the only new headers are QDir and QScopeGuard, both from Qt.

@@ -7,7 +7,9 @@
 #include "tests/support/DataColumns.h"
 #include "tests/support/TestLedger.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestOpenLedger : public QObject {
@@ -23,6 +25,7 @@
         columns<QString, QString>("kind", "message");
         const QString cannot = "不能打开数据库";
         QTest::newRow("missing") << QString("missing") << cannot;
+        QTest::newRow("folder") << QString("folder") << cannot;
         QTest::newRow("garbage") << QString("garbage") << cannot;
         QTest::newRow("zero bytes") << QString("empty") << cannot;
         QTest::newRow("ledger missing a table") << QString("partial") << cannot;
@@ -35,7 +38,9 @@
             QSKIP("the server's cases: serverLedgerThatCannotBeUsedIsNamed");
         TestLedger ledger;
         const QString junk = ledger.dir() + "/junk.rbk";
-        if (kind == "garbage" || kind == "empty") {
+        if (kind == "folder") {
+            QVERIFY(QDir().mkpath(junk));
+        } else if (kind == "garbage" || kind == "empty") {
             QFile f(junk);
             QVERIFY(f.open(QIODevice::WriteOnly));
             if (kind == "garbage")
@@ -63,6 +68,57 @@
             QCOMPARE(boxes.texts()[0], message);
         QCOMPARE(boxes.messages().first().caption, QString("Rentbook"));
         QCOMPARE(contents(), before);
+        if (kind == "folder")
+            QVERIFY(QDir(junk).exists() && QDir(junk).isEmpty());
+    }
+
+    // A usable ledger opens without a word, on either engine.
+    void usableLedgerOpensWithoutAMessage() {
+        if (TestLedger::currentEngine() == LedgerEngine::Server
+            && TestLedger::serverSetting("RENTBOOK_TEST_PG").isEmpty())
+            QSKIP("no test server");
+        TestLedger ledger;
+        QVERIFY(ledger.isValid());
+        platform::ScopedMessageBoxScript boxes;
+        Database db(ledger.path());
+        QVERIFY(OpenLedger(db));
+        QVERIFY(db.isOpen());
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    // A server's refusal is told by name, not in the short words of the file cases, and no ledger
+    // is made by trying.
+    void serverLedgerThatCannotBeUsedIsNamed_data() {
+        columns<bool>("dropped");
+        QTest::newRow("no ledger in the database") << false;
+        QTest::newRow("no such database") << true;
+    }
+    void serverLedgerThatCannotBeUsedIsNamed() {
+        const bool dropped = std::get<0>(fetch<bool>("dropped"));
+        if (TestLedger::currentEngine() == LedgerEngine::File)
+            QSKIP("the file's cases: fileThatIsNoLedgerDoesNotOpen");
+        if (TestLedger::serverSetting("RENTBOOK_TEST_PG").isEmpty())
+            QSKIP("no test server");
+        const QString uri = TestLedger::createDatabase();
+        QVERIFY(!uri.isEmpty());
+        if (dropped)
+            TestLedger::dropDatabase(uri);
+        const auto cleanup = qScopeGuard([&uri, dropped] {
+            if (!dropped)
+                TestLedger::dropDatabase(uri);
+        });
+        const LedgerProblem expected =
+            dropped ? LedgerProblem::ServerRefused : LedgerProblem::NotInitialised;
+
+        platform::ScopedMessageBoxScript boxes;
+        Database db(uri);
+        QVERIFY(!OpenLedger(db));
+        QVERIFY(db.problem() == expected);
+        QCOMPARE(boxes.texts(), QStringList(db.problemText()));
+        QVERIFY(boxes.texts()[0] != cannotOpenDatabaseText());
+        Database again(uri);
+        QVERIFY(!again.open());
+        QVERIFY(again.problem() == expected);
     }
 };
 
